The claim button that the level-complete meter tests build has an empty click callback, so tapping it does nothing. A test cannot claim the way a player does, and the pulse check stops before any press. I want the tests to claim by tapping that button while the needle is on x2, x3 or x4. They should confirm that the multiplier, total and needle stay put, no more ticks sound, the button takes no second tap and its pulse ends. The small meter's multiply button needs the same coverage at x2, x3 and x5, because these values decide what a player is paid.

The claim button in the fixture's `Build` is only half connected. It is created with the handler name "OnLevelCompelte_ClaimBtn", its position, size and colour, but its click callback is `[] {}`. A tap on it therefore finds a real button, clicks it and changes nothing. Any test that wants the claim press has to call `OnBtnGiveRewardShow` on the scroller itself, which skips the question of whether the button could be tapped at all.

That matters because the press does two jobs. The declaration of `OnBtnGiveRewardShow` says that it freezes the needle and `NewTotalValue`, and that it stills the pressed button. Both are things a player experiences through the button. So I make the callback `[this] { scroller->OnBtnGiveRewardShow(claim); }`. Both members are assigned by the time anyone can click, since `scroller` is set just before the button is created and `claim` is set by the same statement.

The handler name is now needed in several places, so it becomes the fixture constant `kClaimHandler`. Its spelling stays exactly as it is, because automation finds a button by that string. A silent correction would only make the test button differ from the name used so far.

I considered leaving the callback empty and calling the scroller method directly in the new tests as well. That would be shorter, but it could not show that the button refuses a second tap, nor that it is reachable while it pulses. The reward screens fixture already has `Tap`, which demands exactly one visible, reachable, interactable button for a handler, clicks it and runs one frame. It also has `CanTap`, which answers whether such a button exists. With the callback connected, both work for the claim without any new machinery.

The pulse test shows the gap most plainly. It samples the scale for 60 frames, checks that the smallest is below 0.97 and the largest above 1.03, and then ends. Nothing in it presses the button, so it proves that the pulse runs but not that it stops. I add a tap and then check the scale on each of 60 further frames. A pulse that kept going would probably pass through a scale of exactly 1 now and then, so one sample at the end could miss it, while 60 samples in a row cannot all be 1 if the button still moves.

For the claim itself, the interesting input is the segment under the needle. With earnings of 250, a claim on x2 should give 500, on x3 750 and on x4 1000. Under the present callback, a tap while `MultiValue` is 4 leaves the needle sweeping, so the total goes on to follow whichever event fires next. With the callback connected, the same tap locks 1000, and it is still 1000 after another 2.5 seconds. The sweep's event table shows the clip looping every 2 seconds, so that wait covers more than a full lap and a clip that had not really stopped would be caught.

I write this as a value-parameterized test over 2, 3 and 4 rather than as a loop inside one test. Once claimed, the meter is frozen and its button is spent, so each value needs a fresh panel. Parameterization gives each value its own fixture and its own name in the output. It also avoids tearing down and rebuilding the panel by hand, which would bring in behaviour that has nothing to do with the claim. The type is written `::testing::WithParamInterface` with the leading colons, because the project has its own `shiftrace::testing` namespace and an unqualified `testing` would be ambiguous under the file's using directives.

The wait and the press go into a helper, `TapClaimAt`. It runs until `MultiValue` equals the wanted multiplier, with a limit of 2 seconds, then lets three more frames pass and taps. The three frames put the press a little after the event instead of on its very frame, which is the more ordinary case for a player. They are short compared with the 200 ms between neighbouring events in the sweep's table, so the multiplier cannot change in between. The helper uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would only be followed by misleading failures.

A correct number is not the whole promise. The needle the player sees must also rest on the segment being paid. The sweep test already has that geometry as a local `segment` lambda and a local `kBar` array: five segments of 160 units starting at -400, holding 2, 3, 4, 3, 2. I move both into one static fixture function, `OnSegmentOf`, so the sweep and the claim use the same description of the bar. Copying it would leave two descriptions to keep in step if the bar ever changed.

The move must not weaken the sweep's check, so the arithmetic stays the same, including the half-unit tolerance on each side and the clamp to indices 0 through 4. At x = -347, both probes fall in index 0, so only 2 is accepted. At x = -240, the lower probe of -240.5 still gives index 0 and the upper probe of -239.5 gives index 1, so both 2 and 3 are accepted. That is what the present condition does at an edge, and the sweep still prints the needle position when the check fails.

Two more observations belong to a frozen meter. `CanTap(kClaimHandler)` must be false after the press, since a second claim on the same result should be impossible from the screen. The number of "MultiplierTick" records must also stay where it was just after the tap. The tick comes from the clip's events, so a rising count would mean that events still fire even if the displayed total happened to look right. I compare the count with its earlier value rather than with a fixed number, because the number of ticks before the press depends on the segment: x2 at the start of a lap is silent, while x3 and x4 are not.

The small meter deserves the same treatment, as it pays by the same idea with different segment values. Its header says that `GetRewardValue` is the multiplier times the base value and that the multiply button stops the meter. With a base of 120, the expected rewards are 240, 360 and 600 for x2, x3 and x5. The new test taps the multiply button at each value and checks the reward and its text. It then waits 3 seconds, longer than the roughly 2.5 seconds of the meter's out-and-back clip, and checks the multiplier and the reward again.

Since two tests now build that meter, its build scope moves into a `BuildMeter` helper that takes the base value. The existing test passes 120 and so still starts from the meter it builds today, including its first check that the reward is 120 before any event. I tap the multiply button directly after the event here, without extra frames, because I would rather not assume how long each of its segments lasts.

No expectation is loosened by any of this. The one shared behaviour that changes is the click callback in `Build`, which matters only to a test that clicks the claim button. An existing test that calls the scroller method directly should be unaffected, since the callback runs only on a click. What the tests should pin down is therefore simple: a tap on the button a player sees locks the value under the needle, and nothing moves, ticks or can be claimed again afterwards.

@@ -33,8 +33,9 @@
             }
             scroller = BuildRewardsScroller(levelCompletePanel->transform(), {0, 120});
             if (!withPlayer) scroller->TotalValue = earnings;
-            claim = UI::CreateButton(levelCompletePanel->transform(), "CLAIM", "OnLevelCompelte_ClaimBtn",
-                                     {0, -250}, {640, 190}, {0.2f, 0.7f, 0.3f, 1}, [] {});
+            claim = UI::CreateButton(levelCompletePanel->transform(), "CLAIM", kClaimHandler, {0, -250},
+                                     {640, 190}, {0.2f, 0.7f, 0.3f, 1},
+                                     [this] { scroller->OnBtnGiveRewardShow(claim); });
             pulse = AddClaimButtonPulse(claim->gameObject());
         }
         levelCompletePanel->SetActive(true);
@@ -46,6 +47,27 @@
             .GetComponent<RectTransform>()
             ->anchoredPosition()
             .x;
+    }
+    // Whether a needle at `x` stands in (or on the edge of) a segment worth `multi`.
+    static bool OnSegmentOf(int multi, float x) {
+        constexpr std::array<int, 5> kBar{2, 3, 4, 3, 2};
+        auto segment = [](float at) {
+            return std::clamp(static_cast<int>(std::floor((at + 400) / 160)), 0, 4);
+        };
+        return kBar[segment(x - 0.5f)] == multi || kBar[segment(x + 0.5f)] == multi;
+    }
+    // The claim button's handler; a click on it is the claim press.
+    static constexpr const char* kClaimHandler = "OnLevelCompelte_ClaimBtn";
+    // Waits for the needle to reach `multi` and taps the claim button a few frames into that segment.
+    void TapClaimAt(int multi) {
+        ASSERT_TRUE(RunUntil([&] { return scroller->MultiValue == multi; }, 2));
+        Frames(3);
+        Tap(kClaimHandler);
+    }
+    // The small meter, alone on the canvas.
+    RewardMultiplier* BuildMeter(int baseRewardValue) {
+        Runtime::BuildScope scope(*rt);
+        return BuildRewardMultiplier(canvas->transform(), {0, 0}, baseRewardValue);
     }
     // One entry per multiplier change: the time since the panel opened (ms), the multiplier and the total.
     struct Change {
@@ -109,8 +131,6 @@
         {2800, 2, 1000, "1000"}, {3200, 3, 1500, "1500"}, {3400, 4, 2000, "2000"}, {3600, 3, 1500, "1500"},
         {3800, 2, 1000, "1000"}};
     ASSERT_EQ(changes.size(), expected.size());
-    auto segment = [](float x) { return std::clamp(static_cast<int>(std::floor((x + 400) / 160)), 0, 4); };
-    constexpr std::array<int, 5> kBar{2, 3, 4, 3, 2};
     for (std::size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
         // Each on the first frame at or past its clip time; the clip starts as the panel opens.
@@ -120,10 +140,7 @@
         EXPECT_EQ(changes[i].total, expected[i].total);
         EXPECT_EQ(changes[i].text, expected[i].text);
         // The needle stands in (or on the edge of) the segment the event named.
-        const float x = needleAtChange[i];
-        EXPECT_TRUE(kBar[segment(x - 0.5f)] == changes[i].multi ||
-                    kBar[segment(x + 0.5f)] == changes[i].multi)
-            << x;
+        EXPECT_TRUE(OnSegmentOf(changes[i].multi, needleAtChange[i])) << needleAtChange[i];
     }
     // Events at 0, 2 and 4 s are the silent x2: a tick on every other event, a haptic on every event.
     EXPECT_EQ(Audio("MultiplierTick").size(), changes.size() - 1);
@@ -172,16 +189,17 @@
     }
     EXPECT_LT(smallest, 0.97f);
     EXPECT_GT(largest, 1.03f);
+    Tap(kClaimHandler);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(claim->transform().localScale, (Vec3{1, 1, 1})) << "frame " << i << " after the press";
+        Frames(1);
+    }
 }
 
 // The small meter: its own clip's events set the multiplier; the multiply button stops it, the claim
 // button is spent once.
 TEST_F(RewardsScrollerTest, RewardMultiplierMeterStopsAndClaimsThroughItsButtons) {
-    RewardMultiplier* m = nullptr;
-    {
-        Runtime::BuildScope scope(*rt);
-        m = BuildRewardMultiplier(canvas->transform(), {0, 0}, 120);
-    }
+    RewardMultiplier* m = BuildMeter(120);
     EXPECT_EQ(m->GetRewardValue(), 120) << "before the first event the reward is the base value";
     std::vector<int> seen;
     rt->AddFrameEndHook([&] {
@@ -201,4 +219,45 @@
     EXPECT_FALSE(m->claimButton->interactable);
 }
 
+// The claim tapped on each segment value of the level-complete meter.
+class RewardsScrollerClaimTest : public RewardsScrollerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RewardsScrollerClaimTest, ATapOnTheClaimButtonLocksTheTotalUnderTheNeedle) {
+    Build(250);
+    ASSERT_NO_FATAL_FAILURE(TapClaimAt(GetParam()));
+    const int total = 250 * GetParam();
+    const float needle = NeedleX();
+    const std::size_t ticks = Audio("MultiplierTick").size();
+    EXPECT_TRUE(OnSegmentOf(GetParam(), needle)) << needle;
+    EXPECT_EQ(scroller->NewTotalValue, total);
+    EXPECT_FALSE(CanTap(kClaimHandler)) << "one claim per result";
+    RunFor(2.5);  // more than a lap of the needle clip
+    EXPECT_EQ(scroller->MultiValue, GetParam());
+    EXPECT_EQ(scroller->NewTotalValue, total);
+    EXPECT_EQ(scroller->ClaimTotal(), total);
+    EXPECT_EQ(scroller->MultiValueText->text(), std::to_string(total));
+    EXPECT_EQ(NeedleX(), needle);
+    EXPECT_EQ(Audio("MultiplierTick").size(), ticks) << "a frozen needle is silent";
+    EXPECT_FALSE(CanTap(kClaimHandler));
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, RewardsScrollerClaimTest, ::testing::Values(2, 3, 4));
+
+// The multiply button tapped on each segment value of the small meter.
+class RewardMultiplierStopTest : public RewardsScrollerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RewardMultiplierStopTest, ATapOnTheMultiplyButtonLocksTheReward) {
+    RewardMultiplier* m = BuildMeter(120);
+    ASSERT_TRUE(RunUntil([&] { return m->multiplier == GetParam(); }, 3));
+    Tap("OnClickMultiplyRewardBtn");
+    const int reward = 120 * GetParam();
+    EXPECT_EQ(m->GetRewardValue(), reward);
+    EXPECT_EQ(m->rewardText->text(), std::to_string(reward));
+    RunFor(3);  // longer than the meter's clip
+    EXPECT_EQ(m->multiplier, GetParam());
+    EXPECT_EQ(m->GetRewardValue(), reward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, RewardMultiplierStopTest, ::testing::Values(2, 3, 5));
+
 }  // namespace
